`LargestFileIn` should also answer for a destination folder that has yet to be made. Today it reports no limit as soon as the folder is missing, so a new folder on a FAT stick looks unlimited until it exists, and a file too large for the stick is noticed too late. It should give the limit of the file system where the folder would be made, and take an empty path as the current folder. A folder on a kernel-mounted FAT volume should also get its limit when the mount table cannot be read or has no line for the device.

`LargestFileIn` begins with a `stat` of the folder and returns `std::nullopt` when that call fails. The caller cannot tell this result from the one for a file system without a known limit. A missing folder is an ordinary case, though: the same interface offers `CreateFolders`, which makes a folder with all its missing parents, so a destination can well be chosen before it exists. I expect the limit is wanted before a long conversion starts, which is when the folder may still be missing, but that use has to be checked at the callers.

There is a second way to lose the answer. The type comes from the text of `/proc/self/mountinfo` alone. If that file cannot be opened, as in a sandbox without `/proc`, the stream yields no text and `MountedFileSystemType` has no line to match, so it returns an empty type. `LargestFileOf` gives no limit for an empty type, and the stick again looks unlimited. The same happens when the table is readable but does not name the device number that `stat` reported.

For the missing folder I walk upwards to the nearest entry that exists and use its device number. The missing parts will be created beneath that entry, so they land on its file system. Creating the folder first and then asking would be simpler, but a question should not leave folders behind, especially if the user then picks another destination. I keep the walk in a helper, `NearestEntry`, which fills in the `stat` result and returns the path it belongs to, because the `statfs` check needs that path as well.

The walk continues only on `ENOENT`. With `EACCES` the folder may exist on a mount that this user cannot look at, and with `ENOTDIR` a file stands where a folder would have to be, so a guess from further up could be wrong. In those cases the result stays empty, as it is now. The loop also has to end: the parent of `/` is `/`, and a bare relative name has an empty parent, which I turn into `.`. When the step up gives the same path again, the helper gives up.

Treating an empty path as `.` changes one result on purpose. `parent_path()` of a relative name such as `clip.mp4` is empty and means the current folder, yet `stat` on an empty string fails, so the function reports no limit today. The relative walk needs this rule anyway, and it would be odd for `new` to find the current folder's limit while an empty path did not.

For the second gap I ask `statfs`, but only when the table gives no type. The mount table has to stay first, because it tells `fuse.fusefat` apart from other FUSE drivers, whereas `statfs` reports only that the file system is FUSE. The kernel's `vfat` and `msdos` drivers share the magic number 0x4d44, so one comparison covers both. A FUSE driver without a usable mount table therefore still yields no limit, which is the honest answer there.

Take `/media/stick/Converted/May` on a `vfat` stick where neither `Converted` nor `May` exists. At present the first `stat` fails and the result is empty. With the walk, `/media/stick` is the first path that `stat` accepts, its line in the table says `vfat`, and the result is 4294967295, the value of `kLargestFatFile`. Now take the existing folder `/media/stick` with no `/proc` mounted. Today the type is empty and so is the result; afterwards `f_type` is 0x4d44 and the function returns `kLargestFatFile`.

Tests can pin the walk without a FAT volume by checking that a missing nested folder gives the same result as its existing parent, and that an empty path gives the same result as `.`. A path below a regular file should give an empty result. On an ordinary temporary folder most of these comparisons are between empty values, so they mainly prove that the walk ends. The real limit and the `statfs` branch need a mounted FAT image, which probably calls for a manual check.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace tb::platform {
 namespace {
 
+// The type that statfs gives for the kernel's own FAT drivers, vfat and msdos alike.
+constexpr std::uint64_t kFatMagic = 0x4d44;
+
 std::system_error SystemError(int code, const std::string& what) {
   return std::system_error(code, std::generic_category(), what);
 }
@@ -49,6 +53,29 @@
   if (fd < 0) return;
   FlushedToDisk(fd);
   ::close(fd);
+}
+
+// The folder itself or, while it is yet to be made, the nearest entry above it that exists: the
+// missing folders would be made on that one's file system. An empty path means the current
+// folder. Fills in what stat says of the entry; empty when the system refuses to tell.
+path NearestEntry(const path& folder, struct stat& info) {
+  path entry = folder.empty() ? path(".") : folder;
+  while (::stat(entry.c_str(), &info) != 0) {
+    // Any other error may hide a folder that does exist, perhaps on another file system.
+    if (errno != ENOENT) return {};
+    path above = entry.parent_path();
+    if (above.empty()) above = ".";
+    if (above == entry) return {};
+    entry = std::move(above);
+  }
+  return entry;
+}
+
+// Whether one of the kernel's FAT drivers holds the entry; a FUSE driver is not recognized.
+bool OnKernelFat(const path& entry) {
+  struct statfs info {};
+  return ::statfs(entry.c_str(), &info) == 0 &&
+         static_cast<std::uint64_t>(info.f_type) == kFatMagic;
 }
 
 // A file of ours, locked with flock for as long as it is open: a lock belongs to the open file
@@ -158,14 +185,19 @@
 }
 
 std::optional<std::uint64_t> LargestFileIn(const path& folder) {
-  // The mount table names the file system of a FUSE driver ("fuse.fusefat"), where statfs says
-  // only "fuse"; the folder's device number finds its line.
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  struct stat info {};
+  const path entry = NearestEntry(folder, info);
+  if (entry.empty()) return std::nullopt;
+  // The mount table comes first: it names the file system of a FUSE driver ("fuse.fusefat"),
+  // where statfs says only "fuse"; the entry's device number finds its line.
   std::ifstream table("/proc/self/mountinfo");
   std::stringstream text;
   text << table.rdbuf();
-  return LargestFileOf(MountedFileSystemType(text.str(), major(info.st_dev), minor(info.st_dev)));
+  const std::string type =
+      MountedFileSystemType(text.str(), major(info.st_dev), minor(info.st_dev));
+  // No table (a sandbox without /proc), or no line for the device: statfs still knows FAT.
+  if (type.empty() && OnKernelFat(entry)) return kLargestFatFile;
+  return LargestFileOf(type);
 }
 
 bool FileExists(const path& file) {
